The live pacing tests can pass without measuring anything. If the steady stream that serves as the yardstick shows no pictures, the bounds on the bursty stream become zero or negative, so even a badly paced stream passes. Such a run must fail and say why. Failures should also be easier to read: a crashed player should show its error output, a live playlist writer that dies should be reported promptly, an HTTP server that does not start should give its reason, and the camera's TCP and RTSP runs should be judged separately. DASH on demand also needs testing as a tile.

The pacing test judges a bursty stream against a steady one that plays at the same time. It takes the steady stream's `fps` figure, caps it at `frameRate`, and derives its bounds from the result: four seconds' worth of pictures, half the rate, and a dropped share at most 0.3 above the steady stream's own. That is a sensible design for loaded machines, but it assumes that the steady stream played. The test never checks this assumption.

The helpers make the gap worse. `statsValue` and `statsFigure` return -1 when a figure is missing, and `droppedShare` returns 1.0 when the counts do not add up to more than zero. Suppose that the steady player prints no stats line and the bursty one prints `frames=18`, `dropped=170` and `fps=2.3`. Then `expectedRate` is the smaller of 25 and -1, so it is -1. The picture bound becomes -4, the rate bound becomes -0.5 and the dropped bound becomes 1.3. The bursty stream's dropped share is about 0.9, so all three comparisons hold, and the test approves exactly the sort of playback it is meant to reject.

A steady line with `frames=0` and `fps=0` does the same thing less visibly. The rate and picture bounds are then zero, and the dropped bound is again 1.3, so a bursty stream that shows nothing at all passes too. With the new checks, both examples stop at the assertion that the steady stream showed more than zero pictures, and the message contains the printed stats.

I want this to be a failure and not a fallback to the fixed 25 fps. With a fixed rate, a starved machine would be blamed on the player's pacing, which is what the steady stream is there to avoid. A run without a yardstick says nothing about pacing, and the honest result is to say so. I assert both the picture count and the rate, because the rate is what the bounds are computed from, and a single picture may not give one.

For a healthy run nothing changes in the arithmetic. If the steady stream reports 20 fps, `expectedRate` is 20 before and after, so the bursty stream needs at least 80 pictures and at least 10 fps. The tolerance of 0.3 on the dropped share stays as well, and so does the check that a bursty tile never reconnects.

The second weakness is what a failure tells the reader. `ASSERT_FALSE(result.crashed)` prints nothing about the player, although `ProcessResult` carries its standard error, and the exit code assertion that does print it comes after the crash check and is never reached. The same pair of assertions appears for the wall, for the player alone, for its steady companion and in the camera test. I put that judgement into one function, `runFailure`, which returns an empty string for a clean end and otherwise names the player, how it ended and what it printed. `waitForEnd` counts a killed process as a crash, so the text says that the player crashed or was killed.

With that function in place, the two ways of playing separate naturally from the judgement. `playAsTile` runs one wall, and `playAlone` runs two players side by side, starting the steady one first as today. Both return the same small `PacedRun`, so the test body has one sequence of checks instead of two branches that fill shared variables. When the two separate players both fail, `playAlone` joins both explanations, whereas the present assertions stop at the first.

The playlist wait has a related problem. `waitForSegments` looks only at the file and sleeps between attempts, so if ffmpeg exits at once, for instance because an encoder is missing, the test still waits the full `startMilliseconds`, which is 60000. I pass the writer in and let the pause between two looks be a wait of up to 100 ms for the writer to end. The file is checked before the writer in each round, so a playlist that is already complete enough still counts.

Waiting on the process matters here for a technical reason as well. These tests poll without an event loop, and `QProcess` updates its state only when events are processed or one of its wait functions runs. Reading `state()` after a plain sleep could therefore report a dead process as running indefinitely. `waitForFinished` also returns false for a process that never started, so `endsWithin` checks for `NotRunning` afterwards. The sleep was the reason for including `QThread`, so that include goes.

A helper that could not be started prints nothing on its standard error, and the current message then ends after its colon. `errors()` can return `errorString()` in that case, and it can say that the process ended early when it is no longer running. For a helper that is still running, it keeps returning just what was printed. The HTTP server's failure currently has a fixed text and no reason at all, so `HttpDirectory` passes on the same information.

The camera test plays over TCP first, then starts an RTSP camera, and only then judges both results in a loop. If the camera does not start, the finished TCP run is never judged. If the TCP run crashes, the assertion inside the loop leaves the test before the RTSP result is considered. A failing expectation does not say which transport it belongs to either. I judge each run as soon as it ends, in a helper that carries the transport in a `SCOPED_TRACE`. A fatal assertion inside that helper returns from the helper only, so the RTSP part still runs.

I considered splitting the camera test into two tests or making it parameterised. That would change the test's name, which a filter elsewhere may use, and it would encode the clip twice. The helper gives independent verdicts without either cost. The checks themselves stay as strict as they are: some pictures shown, a latency above zero and a latency below 750 ms. The message now includes the whole standard output, which helps precisely when the tile's line is missing.

The list of cases also has a hole. Live HLS, HLS on demand and the burst sender are each played alone and as a tile, but DASH on demand is played only alone. I add the tile case with the same bounds. DASH already has to meet them alone, and HLS on demand already has to meet them on a wall, so I expect the combination to hold, but it still has to be run to confirm that.

The arguments `--quit-after`, the play time and `--stats` are currently written out three times. The new runs need them in five places, so I build them in `statsRun`, which keeps the inputs first and the options after them in the same order. What deserves a check by hand is the failure side: pointing the steady stream at something that yields no pictures should now fail the test, and a writer with a bad argument should end the wait almost at once with ffmpeg's own message.

@@ -12,10 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,7 +58,21 @@
         }
         return {};
     }
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Whether it ended (or never started), waiting at most `milliseconds` for that.
+    bool endsWithin(int milliseconds)
+    {
+        return m_process.waitForFinished(milliseconds) || m_process.state() == QProcess::NotRunning;
+    }
+    // Why it is of no use: what it printed on stderr, or why it could not be started.
+    QString errors()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        const QString printed = QString::fromUtf8(m_process.readAllStandardError());
+        if (m_process.state() != QProcess::NotRunning)
+            return printed;
+        return QStringLiteral("it ended early: ") + printed;
+    }
 
 private:
     QProcess m_process;
@@ -77,7 +91,8 @@
     {
     }
 
-    // The URL of `name` in the directory; empty if the server did not start.
+    QString errors() { return m_server.errors(); }
+    // The URL of `name` in the directory; empty if the server did not start (then see errors()).
     QString url(const QString& name) const
     {
         return m_port.isEmpty() ? QString() : QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port, name);
@@ -96,15 +111,17 @@
                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
 }
 
-// Whether `playlist` lists at least `segments` segments, waiting for it.
-bool waitForSegments(const QString& playlist, int segments)
+// Whether `playlist` lists at least `segments` segments, waiting for it as
+// long as its `writer` runs.
+bool waitForSegments(HelperProcess& writer, const QString& playlist, int segments)
 {
     const QDeadlineTimer deadline(startMilliseconds);
     while (!deadline.hasExpired()) {
         QFile file(playlist);
         if (file.open(QIODevice::ReadOnly) && file.readAll().count(".ts\n") >= segments)
             return true;
-        QThread::msleep(100);
+        if (writer.endsWithin(100))
+            return false;
     }
     return false;
 }
@@ -134,7 +151,7 @@
                                   QStringLiteral("-hls_flags"), QStringLiteral("delete_segments"),
                                   m_maker.path(QStringLiteral("live.m3u8"))});
             // An HLS player starts three segments from the live edge.
-            if (!waitForSegments(m_maker.path(QStringLiteral("live.m3u8")), 3)) {
+            if (!waitForSegments(*m_writer, m_maker.path(QStringLiteral("live.m3u8")), 3)) {
                 m_error = QStringLiteral("no live playlist: ") + m_writer->errors();
                 return;
             }
@@ -186,7 +203,7 @@
         m_http = std::make_unique<HttpDirectory>(m_maker.path({}));
         m_url = m_http->url(name);
         if (m_url.isEmpty())
-            m_error = QStringLiteral("the HTTP server did not start");
+            m_error = QStringLiteral("the HTTP server did not start: ") + m_http->errors();
     }
 
     ClipMaker m_maker;
@@ -212,6 +229,54 @@
     const int frames = statsValue(statsLine, QStringLiteral("frames"));
     const int dropped = statsValue(statsLine, QStringLiteral("dropped"));
     return frames + dropped > 0 ? double(dropped) / double(frames + dropped) : 1.0;
+}
+
+// Why `result`, the run of `player`, cannot be judged; empty if it ended as it should.
+std::string runFailure(const ProcessResult& result, const std::string& player)
+{
+    if (!result.crashed && result.exitCode == 0)
+        return {};
+    const std::string end =
+        result.crashed ? std::string("crashed or was killed") : "exited with " + std::to_string(result.exitCode);
+    return player + ' ' + end + ":\n" + result.standardError.toStdString() + '\n';
+}
+
+// The player's arguments to play `inputs` for playSeconds and print their figures.
+QStringList statsRun(const QStringList& inputs)
+{
+    return inputs
+        + QStringList{QStringLiteral("--quit-after"), QString::number(playSeconds), QStringLiteral("--stats")};
+}
+
+// What playing a bursty stream beside a steady one came to.
+struct PacedRun
+{
+    QString line;        // the bursty stream's --stats line
+    QString steadyLine;  // the steady stream's
+    std::string printed; // what a failed check shows
+    std::string failure; // why there is nothing to judge; empty if all players ended as they should
+};
+
+// Both streams on one wall.
+PacedRun playAsTile(const QString& url, const QString& steadyUrl)
+{
+    const ProcessResult result = runPlayer(statsRun({url, steadyUrl}));
+    return {tileStatsLine(result.standardOutput, 1), tileStatsLine(result.standardOutput, 2),
+            result.standardOutput.toStdString(), runFailure(result, "the wall's player")};
+}
+
+// Each stream in a player of its own, at the same time.
+PacedRun playAlone(const QString& url, const QString& steadyUrl)
+{
+    QProcess steadyPlayer;
+    steadyPlayer.start(QStringLiteral(PLAYER_EXECUTABLE), statsRun(QStringList{steadyUrl}));
+    const ProcessResult result = runPlayer(statsRun(QStringList{url}));
+    const ProcessResult steadyResult = waitForEnd(steadyPlayer, 60000);
+    const QString line = summaryLine(result.standardOutput);
+    const QString steadyLine = summaryLine(steadyResult.standardOutput);
+    return {line, steadyLine, (line + QLatin1Char('\n') + steadyLine).toStdString(),
+            runFailure(result, "the bursty stream's player")
+                + runFailure(steadyResult, "the steady stream's player")};
 }
 
 struct PacingCase
@@ -274,36 +339,23 @@
     ASSERT_FALSE(stream.url().isEmpty()) << stream.error().toStdString();
     const SteadyStream steady(GetParam().kind);
     ASSERT_FALSE(steady.url().isEmpty()) << steady.error().toStdString();
-    const QStringList run{QStringLiteral("--quit-after"), QString::number(playSeconds), QStringLiteral("--stats")};
-
-    QString line;
-    QString steadyLine;
-    std::string stats;
+
+    const PacedRun run = GetParam().asTile ? playAsTile(stream.url(), steady.url())
+                                           : playAlone(stream.url(), steady.url());
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     if (GetParam().asTile) {
-        const ProcessResult result = runPlayer(QStringList{stream.url(), steady.url()} + run);
-        ASSERT_FALSE(result.crashed);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        line = tileStatsLine(result.standardOutput, 1);
-        steadyLine = tileStatsLine(result.standardOutput, 2);
-        stats = result.standardOutput.toStdString();
-        EXPECT_EQ(statsValue(line, QStringLiteral("reconnects")), 0) << stats;
-    } else {
-        QProcess steadyPlayer;
-        steadyPlayer.start(QStringLiteral(PLAYER_EXECUTABLE), QStringList{steady.url()} + run);
-        const ProcessResult result = runPlayer(QStringList{stream.url()} + run);
-        const ProcessResult steadyResult = waitForEnd(steadyPlayer, 60000);
-        ASSERT_FALSE(result.crashed);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        ASSERT_FALSE(steadyResult.crashed);
-        ASSERT_EQ(steadyResult.exitCode, 0) << steadyResult.standardError.toStdString();
-        line = summaryLine(result.standardOutput);
-        steadyLine = summaryLine(steadyResult.standardOutput);
-        stats = (line + QLatin1Char('\n') + steadyLine).toStdString();
-    }
-    const double expectedRate = std::min(frameRate, statsFigure(steadyLine, QStringLiteral("fps")));
-    EXPECT_GE(statsValue(line, QStringLiteral("frames")), leastSecondsShown * expectedRate) << stats;
-    EXPECT_LE(droppedShare(line), 0.3 + droppedShare(steadyLine)) << stats;
-    EXPECT_GE(statsFigure(line, QStringLiteral("fps")), 0.5 * expectedRate) << stats;
+        EXPECT_EQ(statsValue(run.line, QStringLiteral("reconnects")), 0) << run.printed;
+    }
+    // Without a steady rate to compare with, the bounds below would let any stream pass.
+    const double steadyRate = statsFigure(run.steadyLine, QStringLiteral("fps"));
+    ASSERT_GT(statsValue(run.steadyLine, QStringLiteral("frames")), 0)
+        << "the steady stream showed nothing:\n" << run.printed;
+    ASSERT_GT(steadyRate, 0.0) << "the steady stream has no rate:\n" << run.printed;
+
+    const double expectedRate = std::min(frameRate, steadyRate);
+    EXPECT_GE(statsValue(run.line, QStringLiteral("frames")), leastSecondsShown * expectedRate) << run.printed;
+    EXPECT_LE(droppedShare(run.line), 0.3 + droppedShare(run.steadyLine)) << run.printed;
+    EXPECT_GE(statsFigure(run.line, QStringLiteral("fps")), 0.5 * expectedRate) << run.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,9 +365,26 @@
                     PacingCase{"HlsOnDemandAlone", StreamKind::HlsOnDemand, false},
                     PacingCase{"HlsOnDemandAsATile", StreamKind::HlsOnDemand, true},
                     PacingCase{"DashOnDemandAlone", StreamKind::DashOnDemand, false},
+                    PacingCase{"DashOnDemandAsATile", StreamKind::DashOnDemand, true},
                     PacingCase{"BurstsAlone", StreamKind::Bursts, false},
                     PacingCase{"BurstsAsATile", StreamKind::Bursts, true}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+
+// Judges a wall whose first tile is a camera sending over `transport`: its
+// pictures went up, and soon after they were sent.
+void expectSmallLatency(const ProcessResult& result, const char* transport)
+{
+    SCOPED_TRACE(transport);
+    const std::string failure = runFailure(result, "the camera's player");
+    ASSERT_TRUE(failure.empty()) << failure;
+    // A loaded machine may show fewer: what counts here is how soon they go up.
+    const QString line = tileStatsLine(result.standardOutput, 1);
+    const std::string printed = result.standardOutput.toStdString();
+    EXPECT_GT(statsValue(line, QStringLiteral("frames")), 0) << printed;
+    const double latency = statsFigure(line, QStringLiteral("latency_ms"));
+    EXPECT_GT(latency, 0.0) << printed;
+    EXPECT_LT(latency, 750.0) << printed;
+}
 
 // A camera that sends in real time has its pictures shown as they come, not
 // held back by the room a bursty stream needs: over MPEG-TS/TCP and RTSP on
@@ -330,26 +399,15 @@
         maker.make(QStringLiteral("beside.mkv"), testPicture() + QStringList{QStringLiteral("-t"), QStringLiteral("12")},
                    &error);
     ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
-    const ProcessResult overTcp = runPlayerWithSender(
-        {QStringLiteral("URL"), clip, QStringLiteral("--quit-after"), QString::number(playSeconds),
-         QStringLiteral("--stats")},
-        {{QStringLiteral("red"), 0}});
+    const ProcessResult overTcp =
+        runPlayerWithSender(statsRun({QStringLiteral("URL"), clip}), {{QStringLiteral("red"), 0}});
+    expectSmallLatency(overTcp, "over MPEG-TS/TCP");
     const int port = freeLoopbackPort();
     ASSERT_GT(port, 0);
     const RtspCamera camera(port);
     ASSERT_FALSE(camera.url().isEmpty()) << camera.error().toStdString();
-    const ProcessResult overRtsp = runPlayer({camera.url(), clip, QStringLiteral("--quit-after"),
-                                              QString::number(playSeconds), QStringLiteral("--stats")});
-    for (const ProcessResult* result : {&overTcp, &overRtsp}) {
-        ASSERT_FALSE(result->crashed);
-        ASSERT_EQ(result->exitCode, 0) << result->standardError.toStdString();
-        // A loaded machine may show fewer: what counts here is how soon they go up.
-        const QString line = tileStatsLine(result->standardOutput, 1);
-        EXPECT_GT(statsValue(line, QStringLiteral("frames")), 0) << line.toStdString();
-        const double latency = statsFigure(line, QStringLiteral("latency_ms"));
-        EXPECT_GT(latency, 0.0) << line.toStdString();
-        EXPECT_LT(latency, 750.0) << line.toStdString();
-    }
+    const ProcessResult overRtsp = runPlayer(statsRun({camera.url(), clip}));
+    expectSmallLatency(overRtsp, "over RTSP");
 }
 
 } // namespace
